The rules for the field that lends the keyboard are written out more than once in the pending-edit code. The menu bar's undo key handling and `typingField` each check for themselves that the lender is in the window concerned and writes into the library. Leaving a field for good is likewise spelled out both where focus moves on and in `loseKeyboard`. If one copy changes without the other, Undo could act on a different field than the one reported as holding the typing. Please have each rule stated once, with no change in behaviour for callers.

Two questions are answered twice in this code. The first is which library field in a given window has lent the keyboard. `eventFilter` answers it by testing `m_lender`, comparing `m_lender->window()` with the window of `bar`, and casting to `LibraryField` after the early return. `typingField` answers it by fetching the raw `QWidget*` through `lender()`, comparing `lender->window()` with `&window`, and casting in a conditional expression. The second question is how a widget is left for good: the end of `follow` and the last branch of `loseKeyboard` both cast to `LibraryField` and call `leave()` if the cast succeeds.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. `typingField` tells the rest of the program whose typing is the latest act, and app_commands.cpp calls it with its window. The filter decides whose typing is committed when the menu bar holds an undo key. These two must name the same field, yet nothing in the code ties them together. The accessor `lender()` encourages the split, because it hands out a bare widget and leaves the window check and the cast to whoever asks.

I therefore replace `lender()` with `lenderIn(window)` on `KeyboardLoan`, which returns a `LibraryField*` or null. It takes a pointer, since `QWidget::window()` already gives one to the filter and `typingField` can pass `&window`. The window comparison and the cast then stand in one member next to the data they read. For leaving, a small function in front of the class, `leaveIfLibraryField`, does the cast and the call. It has to be a free function rather than a member, because `loseKeyboard` uses it on a field that has not lent anything.

An obvious alternative is to store a `LibraryField*` in the loan and drop the casts altogether. I decide against it because `m_lender` is a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and `QPointer` needs a `QObject` type. `LibraryField` is a plain interface, so a raw pointer to it would dangle if a field were destroyed while a menu was open. Changing the parameter of `loseKeyboard` is also out, since badge_line_edit.cpp and bound_text_editor.cpp call it with themselves and a focus reason. Keeping `QWidget&` also means that a widget which is not a `LibraryField` is still quietly ignored.

With the lender check moved out, the filter's condition shrinks to the event type and the key, so I turn it into a positive test around the commit and keep a single `return false`. The event type is still tested first, which matters because the cast to `QKeyEvent` is only valid for a key event. One detail of the order shifts: `historyKey` is now also consulted for a `ShortcutOverride` when there is no lender or the lender is in another window. It only classifies the key, so the outcome is the same, and the cost is negligible for a key stroke.

Take a field in window A that has lent the keyboard to A's menu bar and holds typing for which `typingStep()` has a value. On Ctrl+Z, the present filter passes all four conditions, casts, and calls `commitTyping()`; with the new lines the key test passes, `lenderIn` returns that same field, and `commitTyping()` is called once. On Ctrl+Y, `historyKey` gives `Redo`, so both forms commit nothing and return false.

Now take the same lender in A and call `typingField` for window B, whose focus widget is not a library field. Today the comparison of `lender->window()` with `&window` fails and the result is null; `lenderIn(&window)` makes the same comparison and also returns null. In `follow`, `std::exchange` still empties `m_lender` before `leave()` runs, so a focus change caused by `leave()` finds no lender, as it does now.

Tests should pin down that agreement: while the menu bar has the keyboard, the field that `typingField` reports for a window is the one whose typing an undo key commits, and a lender in another window is neither reported nor committed. It is also worth checking that a field is left exactly once when focus goes from the menu bar to another field, and immediately when it loses focus for a reason such as Tab. The existing tests should pass as they stand, since no signature or result that a caller relies on changes.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Leaves `widget` for good, where it is a field that writes into the library.
+void leaveIfLibraryField(QWidget* widget)
+{
+    if (auto* field = dynamic_cast<LibraryField*>(widget))
+        field->leave();
+}
+
 // The one field that lent the keyboard and has not had it back.
 class KeyboardLoan : public QObject
 {
@@ -25,7 +32,14 @@
     }
 
     void lend(QWidget& field) { m_lender = &field; }
-    QWidget* lender() const { return m_lender; }
+
+    // The field of `window` that lent the keyboard; none when the lender is in another
+    // window or does not write into the library.
+    LibraryField* lenderIn(const QWidget* window) const
+    {
+        const bool inWindow = m_lender && m_lender->window() == window;
+        return inWindow ? dynamic_cast<LibraryField*>(m_lender.data()) : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* bar, QEvent* event) override
@@ -37,13 +51,12 @@
         // field commits it for the key (see leaveHistoryKeysToWindow), for the Undo to take
         // back as choosing it from the menu then does; the rest (typing that stores
         // nothing, a redo key) the window's Undo and Redo do as their menu entries would.
-        if (event->type() != QEvent::ShortcutOverride || !m_lender
-            || m_lender->window() != static_cast<QWidget*>(bar)->window()
-            || historyKey(static_cast<const QKeyEvent&>(*event)) != HistoryKey::Undo)
-            return false;
-        auto* field = dynamic_cast<LibraryField*>(m_lender.data());
-        if (field && field->typingStep())
-            field->commitTyping();
+        if (event->type() == QEvent::ShortcutOverride
+            && historyKey(static_cast<const QKeyEvent&>(*event)) == HistoryKey::Undo) {
+            LibraryField* field = lenderIn(static_cast<QWidget*>(bar)->window());
+            if (field && field->typingStep())
+                field->commitTyping();
+        }
         return false;
     }
 
@@ -70,9 +83,7 @@
         // Menus are windows of their own, as is the release date's calendar.
         if (now->window()->windowType() == Qt::Popup)
             return;
-        auto* field = dynamic_cast<LibraryField*>(std::exchange(m_lender, nullptr).data());
-        if (field)
-            field->leave();
+        leaveIfLibraryField(std::exchange(m_lender, nullptr).data());
     }
 
     QPointer<QWidget> m_lender;
@@ -86,16 +97,15 @@
     // leaves the field (see KeyboardLoan::follow).
     if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason)
         KeyboardLoan::instance().lend(field);
-    else if (auto* libraryField = dynamic_cast<LibraryField*>(&field))
-        libraryField->leave();
+    else
+        leaveIfLibraryField(&field);
 }
 
 LibraryField* typingField(const QWidget& window)
 {
     if (auto* focused = dynamic_cast<LibraryField*>(window.focusWidget()))
         return focused;
-    QWidget* lender = KeyboardLoan::instance().lender();
-    return lender && lender->window() == &window ? dynamic_cast<LibraryField*>(lender) : nullptr;
+    return KeyboardLoan::instance().lenderIn(&window);
 }
 
 bool leaveHistoryKeysToWindow(QEvent& event, LibraryField& field)
